AppletModel::insert and insertSequence refuse a block whose uuid is already in the applet, but they accept content that carries the same uuid twice within itself. The applet can then find only one of the two blocks by uuid, although both stand in the flows. Both functions should return false for such content and leave the model as it was.

Both insert and insertSequence rely on isFree before they accept anything. isFree checks that a uuid has block form and that m_places has no entry for it, and then asks the same of each descendant. Each of these questions looks at one incoming block, either by itself or against what the model already holds. Nothing compares the incoming blocks with each other, so two new blocks that share a uuid are each judged free.

That matters because BlockPlaces is a UuidTable, which keeps one entry per uuid. After such an insertion, both blocks stand among their siblings but only one of them can have a place. Lookups by that uuid reach one block and miss the other, and an operation that starts from the uuid can only act on the one that was recorded. The header promises false when a uuid is taken, and a uuid claimed by an earlier block of the same content deserves the same answer.

Take a block "a" with two children that both have the uuid "b", inserted into a model that knows neither. Today isFree finds no place for "a", none for the first "b" and none for the second, so the insertion passes this check. With a separate check for repeats, "a" and the first "b" are noted, the second "b" is recognised and insert returns false. For insertSequence, a block "x" in the first flow and another "x" in the last flow pass today. They are refused once all flows are checked against the same set of uuids, whereas a fresh set per flow would still miss them.

I can't extend isFree itself without giving it somewhere to remember uuids, and its signature belongs to the header. Entering blocks into m_places and undoing that on a collision would also work, but it gives up the rule that everything is checked before anything is added. A small recursive helper, areDistinct, with a temporary BlockPlaces table is simpler. UuidTable::insert already returns false for a taken uuid, so the helper needs no new container or include. The cost is one more walk over the incoming blocks and a temporary table of their size. The comment in isFree should say that repeats within the content are checked elsewhere, because its name suggests otherwise.

The check runs after isFree, so an empty uuid or a flow id is still refused there. Content with distinct uuids passes the new check and continues as before. addSequence keeps its documented precondition and gets no check of its own. A test should pin down a repeat between two children, a repeat between a block and its own descendant, and a repeat across two flows. Each should return false with blockCount unchanged, and the same content with distinct uuids should still be accepted.

@@ -25,6 +25,18 @@
     for (const auto& child : block.children)
         below = std::max(below, heightOf(*child));
     return below + 1;
+}
+
+/// Enters @p blocks and everything below them into @p seen; false as soon as a uuid comes up that
+/// is there already. Called with the same table for several vectors, it also finds a uuid that two
+/// of them share.
+bool areDistinct(const AppletModel::Blocks& blocks, BlockPlaces& seen)
+{
+    // For example, a block "a" with the children "b" and "b" enters "a" and the first "b", and
+    // fails at the second. Only the uuids matter here, so the entries name no parent or sequence.
+    return std::all_of(blocks.begin(), blocks.end(), [&seen](const auto& block) {
+        return seen.insert({block}) && areDistinct(block->children, seen);
+    });
 }
 
 /// Where a block stands in @p blocks, looked for from @p nearby on: what was added or removed
@@ -117,6 +129,12 @@
     if (sequence(content.head.id) ||
         !std::all_of(content.flows.begin(), content.flows.end(), areFree))
         return false;
+    // One table serves all flows, so a uuid that two of them share is found as well as one that
+    // comes up twice in the same flow.
+    BlockPlaces seen;
+    const auto areNew = [&seen](const Blocks& blocks) { return areDistinct(blocks, seen); };
+    if (!std::all_of(content.flows.begin(), content.flows.end(), areNew))
+        return false;
     addSequence(std::move(content));
     // The new sequence was appended last; the rotation brings it to index. An index at or past the
     // end leaves it last.
@@ -171,6 +189,11 @@
     Place target;
     auto* siblings = siblingsFor(sequenceId, parentUuid, target);
     if (!siblings || !isFree(*block))
+        return false;
+    // The block and its descendants must not repeat a uuid among themselves either: the index has
+    // one place for each uuid.
+    BlockPlaces seen;
+    if (!areDistinct({block}, seen))
         return false;
     // The depth of the parent counts it and its ancestors, and is 0 at the top of a flow. A parent
     // at depth 2 taking a block of height 3 reaches 5, which must not exceed MaxDepth.
@@ -326,7 +349,8 @@
 bool AppletModel::isFree(const IProcessBlock& block) const
 {
     // Free means the uuid has block form, no place exists for it yet, and the same holds for each
-    // descendant.
+    // descendant. Each uuid is compared with the model only; areDistinct finds those that repeat
+    // within the new blocks.
     return isBlockUuid(block.uuid) && !m_places.find(block.uuid) &&
            std::all_of(block.children.begin(), block.children.end(),
                        [this](const auto& child) { return isFree(*child); });
